Registering or unregistering a class or type library rewrites the whole registry file, and that rewrite can lose entries nobody asked to drop. An existing file that cannot be read counts as empty and is replaced, lines that do not parse vanish, and the rewrite proceeds even when the lock was not obtained. Such a read or lock failure should return STG_E_WRITEFAULT and leave the file alone, and unparsed text should survive. When a ProgID moves to another class, a failed write should leave the old entry in place, and after success lookups should find only the new class.

Update is a read-modify-write: it takes the lock, reads the records, filters them, adds the replacement and writes the list back. Whatever is missing from the list after reading is therefore gone from the file after writing. ReadRecords is written for lookups, where a missing entry merely means "not registered". For a rewrite, the same leniency destroys data.

The worst case is a file that exists but cannot be read. ReadRecords opens an ifstream and loops over getline, so a failed open gives an empty vector, exactly like an absent file. Suppose the file holds five CLSID lines and its permissions deny reading, while the folder is still writable. RegisterTypeLib then reads zero records, appends its own, and the rename replaces the old file, because a rename needs rights on the folder and not on the file. The caller gets S_OK and the five classes are gone. With the new lines the open fails with EACCES, the read is reported as incomplete, and Update returns STG_E_WRITEFAULT before anything is written.

The cause is that the vector alone cannot say why it is short. I let ReadRecords take an optional bool pointer, complete, which Update passes and lookups leave out. Lookups so keep their present leniency: an unreadable file still looks like no registrations to them. Making them fail too would change results that callers rely on, and a lookup damages nothing.

To fill that flag reliably I read through open and read instead of the ifstream. errno after a failed stream open is not something the standard promises, and the difference between ENOENT and every other error is the whole point here. ENOENT counts as a complete, empty file, so the first registration on a fresh account still works. An error halfway through the file returns false, while the text read so far is still parsed, so a lookup can use the entries before the error. EINTR simply repeats the read.

RegistryFileProblem already tells an absent file from an unreadable one, and calling it from Update would be shorter. But it only shows that the file could be opened a moment earlier; it says nothing about an error during the actual read. Taking the answer from the same read that produces the records leaves no gap between the check and the use.

The second loss concerns lines that do not parse. ReadRecords skips a line with fewer than two columns or with a kind other than CLSID and TYPELIB, and the comment there says that a damaged entry only hides itself. That holds for a lookup, but the next Update writes the file without the line, so a typo made while editing by hand turns into a deletion. A line that starts with "CLSD" instead of "CLSID" can be repaired today only until some component registers itself.

I keep such a line as a Record with an empty kind and its original text in a new line member. Both Find and the ProgID search compare the kind with a real name, so these records can never match a lookup. The member is filled for every line read, and WriteRecords writes it back verbatim whenever it is set. Records built by RegisterClassObject and RegisterTypeLib leave it empty and are still written column by column, so the format of new entries is the same as before. Blank lines carry nothing and are still dropped, which also spares WriteRecords an ambiguous case in which an empty line would look like a freshly built record.

The third loss comes from the lock. The FileLock constructor ignores the result of flock, and Held only looks at the descriptor. If a signal interrupts the wait, flock returns -1 with EINTR and the process goes ahead as though it held the lock. Two processes can then read the same old file, and the later rename wipes out the change of the earlier one. The new constructor retries on EINTR and, on any other failure, closes the descriptor and sets it to -1, so Held answers false and Update returns its existing STG_E_WRITEFAULT.

That last choice has a cost: on a file system that refuses flock, registration now fails where it used to succeed unprotected. I accept this because the lock exists precisely to prevent lost changes, and a visible error is better than an S_OK that may cost somebody else's entry.

The fourth place is RegisterClassObject. When the ProgID belongs to another class, it first calls Update to remove that class and then calls Update again to write the new record. If the disk fills up between the two, the first rewrite stands and the second fails, so the ProgID leads nowhere although the caller only learns that its registration failed. The search for the previous holder also runs outside the lock. I move this removal into the filter loop of Update, so the old holder goes and the new one arrives in one rename, or neither happens.

The move also settles a case that the present check misses, because it looks only at the first match. Take a file with class A and then class B, both under "Demo.View.1". Registering A again finds A as the previous holder, removes nothing extra, and Update moves A to the end. The file now reads B, A, and CLSIDFromProgID returns B right after A was registered successfully. With the new loop, B's line is dropped in the same pass and the lookup returns A. A hand-written holder whose GUID is in a different letter case is caught as well, provided it parses, since the ProgID is compared and not the id text.

The filter must agree with the lookup on what it means to hold a ProgID, so both use one helper, ClaimsProgId. It requires the kind CLSID, a matching first field and an id that parses as a GUID. A line with the right ProgID but a broken GUID is passed over by lookups, so it does no harm, and I would rather keep it for repair than delete it. The loop asks the question only when the replacement is itself a CLSID record, because the first field of a TYPELIB record is a version and "1.0" must not be mistaken for a ProgID.

I keep STG_E_WRITEFAULT as the result for the unreadable file rather than STG_E_READFAULT. The registration functions are documented to return the former when the file cannot be written, and callers such as the plotting module only compare with S_OK. Unregistering changes in the same way: on an unreadable file it now fails, where it used to return S_OK after replacing the file with an empty one.

Tests should pin down four things. Registration with a file whose read permission is taken away must fail and leave the bytes as they were, with the case skipped when running as root, who can read it anyway. Putting a directory in the file's place is a useful companion, since its open succeeds and the read fails. A file with an unknown kind and a one-column line must still contain both lines verbatim after a registration and an unregistration. Finally, with two classes under one ProgID, registering the first again must make CLSIDFromProgID return it and LibraryOfClass report the other as not registered.

@@ -30,11 +30,14 @@
 
 // One line of the registry file: kind, identifier and up to three fields.
 struct Record {
-  std::string kind;  // "CLSID" or "TYPELIB"
+  std::string kind;  // "CLSID" or "TYPELIB"; empty for a line that does not parse
   std::string id;    // the guid text
   // For a CLSID: ProgID, type name, library path, threading model, insertable flag, misc status.
   // For a TYPELIB: version, library path. Readers go by position, so new fields belong at the end.
   std::vector<std::string> fields;
+  // The line as it was read, so that a rewrite can put it back unchanged. Empty for a record that
+  // was built here and not read.
+  std::string line{};
 };
 
 std::string Narrow(const std::wstring& w) { return ToUtf8(w); }
@@ -62,20 +65,51 @@
   return true;
 }
 
-// An absent or unreadable file gives an empty list, the same as no registrations. Empty columns in
-// the middle of a line are kept, so the later fields hold their positions.
-std::vector<Record> ReadRecords(const std::string& path) {
+// Reads the whole file into text. False means that it could not be read to its end; text then
+// holds what came before the error. A file that isn't there reads as an empty one.
+bool ReadText(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ::close(fd);
+      return n == 0;
+    }
+  }
+}
+
+// An absent or unreadable file gives an empty list, the same as no registrations. A caller that
+// writes the list back must tell the two apart: *complete is false when the file is there but
+// could not be read to its end. Empty columns in the middle of a line are kept, so the later
+// fields hold their positions.
+std::vector<Record> ReadRecords(const std::string& path, bool* complete = nullptr) {
   std::vector<Record> records;
-  std::ifstream in(path);
+  std::string text;
+  const bool readAll = ReadText(path, &text);
+  if (complete) *complete = readAll;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    // A blank line holds nothing worth keeping.
+    if (line.empty()) continue;
     std::vector<std::string> cols;
     std::stringstream ss(line);
     std::string col;
     while (std::getline(ss, col, '\t')) cols.push_back(col);
-    // Lines that do not parse are skipped: a damaged entry only hides itself.
-    if (cols.size() < 2 || (cols[0] != "CLSID" && cols[0] != "TYPELIB")) continue;
-    Record r{cols[0], cols[1], {cols.begin() + 2, cols.end()}};
+    Record r;
+    r.line = line;
+    // A line that does not parse keeps an empty kind: no lookup matches it, so a damaged entry
+    // only hides itself, and a rewrite still carries it over.
+    if (cols.size() >= 2 && (cols[0] == "CLSID" || cols[0] == "TYPELIB")) {
+      r.kind = cols[0];
+      r.id = cols[1];
+      r.fields.assign(cols.begin() + 2, cols.end());
+    }
     records.push_back(std::move(r));
   }
   return records;
@@ -87,6 +121,11 @@
     std::ofstream out(temp, std::ios::trunc);
     if (!out) return false;
     for (const auto& r : records) {
+      // What was read goes back as it stood, including lines that did not parse.
+      if (!r.line.empty()) {
+        out << r.line << '\n';
+        continue;
+      }
       out << r.kind << '\t' << r.id;
       for (const auto& f : r.fields) out << '\t' << f;
       out << '\n';
@@ -111,7 +150,16 @@
 public:
   explicit FileLock(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // An open file without the lock protects nothing, so it must not count as held.
+    if (result != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~FileLock() {
     if (fd_ >= 0) {
@@ -125,7 +173,16 @@
   int fd_ = -1;
 };
 
-// Replaces (or with an empty record, removes) the record of kind and id.
+// Whether r registers a class under the ProgID; *clsid is then that class. A record whose id isn't
+// a valid GUID claims nothing.
+bool ClaimsProgId(const Record& r, const std::string& prog, CLSID* clsid) {
+  if (r.kind != "CLSID" || r.fields.empty() || r.fields[0] != prog) return false;
+  std::wstring wid;
+  return FromUtf8(r.id, &wid) && GuidFromString(wid, clsid);
+}
+
+// Replaces (or with a null replacement, removes) the record of kind and id. A CLSID replacement
+// also takes its ProgID away from any other class. On failure the file stays as it was.
 HRESULT Update(const std::string& kind, const std::string& id, const Record* replacement) {
   const std::string dir = RegistryDirectory();
   if (dir.empty() || !MakeDirs(dir)) return STG_E_WRITEFAULT;
@@ -136,10 +193,21 @@
   // lost.
   FileLock lock(path + ".lock");
   if (!lock.Held()) return STG_E_WRITEFAULT;
-  std::vector<Record> records = ReadRecords(path);
+  bool complete = false;
+  std::vector<Record> records = ReadRecords(path, &complete);
+  // Writing back a partial list would delete the registrations that could not be read.
+  if (!complete) return STG_E_WRITEFAULT;
   std::vector<Record> kept;
-  for (auto& r : records)
-    if (!(r.kind == kind && r.id == id)) kept.push_back(std::move(r));
+  for (auto& r : records) {
+    if (r.kind == kind && r.id == id) continue;
+    // A ProgID names one class. Its former holders go in the same rewrite that brings the new one,
+    // so a failed write can't leave the ProgID without any class.
+    CLSID holder;
+    if (replacement && replacement->kind == "CLSID" &&
+        ClaimsProgId(r, replacement->fields[0], &holder))
+      continue;
+    kept.push_back(std::move(r));
+  }
   // A replaced record moves to the end of the file. Removing one that doesn't exist still returns
   // S_OK.
   if (replacement) kept.push_back(*replacement);
@@ -235,12 +303,7 @@
       libraryPath[0] != '/' || HasControlChars(libraryPath) || HasControlChars(threading))
     return E_INVALIDARG;
   const std::string id = Narrow(GuidToString(clsid));
-  // A ProgID names one class: drop a stale entry of another class first.
-  CLSID previous;
-  if (CLSIDFromProgID(progId, &previous) == S_OK && previous != clsid) {
-    HRESULT hr = Update("CLSID", Narrow(GuidToString(previous)), nullptr);
-    if (Failed(hr)) return hr;
-  }
+  // Update also drops the stale entry of another class that holds this ProgID.
   Record r{"CLSID", id,
            {prog, type, libraryPath, threading, attributes.insertable ? "1" : "0",
             std::to_string(attributes.miscStatus)}};
@@ -267,10 +330,7 @@
   const std::string prog = Narrow(progId);
   for (const auto& r : ReadRecords(RegistryFilePath())) {
     // A record whose id isn't a valid GUID is passed over, and the search goes on.
-    if (r.kind == "CLSID" && !r.fields.empty() && r.fields[0] == prog) {
-      std::wstring wid;
-      if (FromUtf8(r.id, &wid) && GuidFromString(wid, clsid)) return S_OK;
-    }
+    if (ClaimsProgId(r, prog, clsid)) return S_OK;
   }
   return REGDB_E_CLASSNOTREG;
 }
